When lost pairings are recovered, each handheld record takes a desktop document in reading order. An early record can take a document that fits a later record better. Copies with the same bytes in different categories can also be paired crosswise.

Please make identical copies pair within their own category first. Pair a message changed on one side only where record and document are each other's clear best match, whatever the reading order. Where that stays undecided, leave both unpaired, and do not apply deletions that such a copy puts in doubt. A wrong pairing can overwrite the wrong message.

The recovery makes its pairings in three steps, all of which take `records` in order, and two of them are at issue here. The first pairs copies with the same bytes. The last pairs a record with a document that resembles it, because one side changed the message. In both steps `pair` is called as soon as the current record has found something, so no later record has a say about that document.

The last step is the more serious one. For each unpaired record it keeps `best`, `chosen` and `alone` over the unpaired documents, and it pairs when one document stands out for that record. This is a check from one side only. It never asks whether another record resembles the chosen document more closely.

Take two messages of the same date with the same subject, sender and recipient but different bodies. Record R1 belongs to a document that the desktop deleted, and record R2 belongs to document D, whose copy recipients the desktop has since changed. R1 holds three texts like D's, and R2 holds four, since its body matches too. If R1 comes first, `best` goes from 1 to 3, `alone` is true, and R1 is paired with D. R2 then finds D already paired and is left over. The HotSync that follows would probably write D over R1 and treat R2 as a message without a desktop copy. If R2 comes first, the result is right.

The order also loses good pairings. Suppose R1 has likeness 3 with both D1 and D2, while R2 has likeness 3 with D1 and 4 with D2. If R1 comes first, its two documents tie and it is passed over for good. R2 then takes D2. D1 is now the only document left for R1, but nothing looks at R1 again. With R2 first, both would be paired.

So I want to weigh every record before any is paired. The last step now only collects `Candidate` entries: the index of the record, the index of the document and their likeness, for each likeness of at least 2. That threshold is the same as before, since `best` started at 1 and had to be exceeded. The conditions on kind and date in front of it stay as they are.

`TakeStandingOut` then decides. It finds the best likeness of each record and of each document, and whether a single candidate holds it. A candidate is taken when it is the only best on both sides. Everything that shares its record or its document is dropped, and the round starts again with the rest. In the first example D's best is 4 and R1 offers only 3, so R2 gets D and R1 has no candidate left. In the second, R2 and D2 go in the first round, and R1 and D1 stand out for each other in the second.

Each round that goes on removes at least one candidate, so the loop ends. Two candidates taken in one round cannot share a record or a document, because each must be the only best for both. The result therefore does not depend on the order of the candidates. Taking the highest likeness first from a sorted list would be shorter, but equal scores would again be settled by position, which is the fault I want to remove.

Calling `StandsOut` for rows and columns of a full score table is another way, and it would reuse what the file has. The table would have a cell for every record and document, though, and most of them would be empty because the dates differ. A list of the candidates that exist is smaller, and the list that remains at the end is exactly what the deletion step needs to know.

There is a price. If two records resemble one document equally well, the present code gives it to the first, and the new code gives it to neither. Both records and the document then stay unpaired, and a message may appear twice. I accept that, because the recovery already prefers a message that comes back to one that is lost, and a guess here can overwrite a message with another one.

That choice reaches into the deletions. `unchanged` and `alone` are built from what is unpaired, and they go to `ApplyDesktopDeletions` and `ApplyHandheldDeletions`. A record left over from a tie would look like one whose document the desktop deleted, although that document may still be there. So if any record in `unchanged` still has a candidate, I do not apply the desktop's deletions at all. If any candidate is left, I do not apply the handheld's deletions either, because a remaining candidate always means an unpaired document in `alone`.

Filtering only the undecided copies out of these lists looks gentler, but it is less safe. As I know the two functions, they compare the number of leftovers with the number of deletions on the other side and keep everything when there are too many leftovers. A shorter list would pass that comparison more easily, so an unrelated message could be deleted on the strength of a deletion that belonged to the undecided one. Holding the whole step back only means that some deleted messages return.

The step for identical bytes needs a smaller correction. `byBytes.find` returns a document with the same bytes without looking at the category. Suppose the same message exists twice, once in the Inbox and once in the Trash, on both sides. If the Inbox document comes first in the map and the record of the Deleted category is read first, that record gets the Inbox document, and the Inbox record gets the one in the Trash. The folder passes would then probably move both records for nothing. The new loop runs twice: first it accepts only a document of the record's own category, then any document with the bytes.

The second run matters because the handheld may have moved a record since the last HotSync, and such a record should still find its document by its bytes. Requiring the category outright would break that. The number of pairs per set of identical bytes does not change either, since the second run uses up whatever records or documents the first one left. Within one category the copies are interchangeable in content, so there the first one may still win.

A test should run both likeness examples with the records in either order and expect the same pairings each time. It should also cover two records that tie for one document, with enough deletions on each side to pass the counts, and check that both records and the document survive. For identical bytes, one case with a copy in each of two categories and one with a moved record pin down the two runs. An ordinary recovery without ties should still apply its deletions, which guards against holding them back too often.

@@ -2,7 +2,8 @@
 // "PdaMap.qsf" anew for a handheld last synchronised with this mail database pairs each handheld
 // record with its desktop document before the records are walked: by their bytes where neither
 // side changed the message, else by what neither side changes on its own (the date and most of
-// the texts). Each pairing is left as the last HotSync would have left it, so that the slow
+// the texts), where the record and the document stand out for each other, whatever the order they
+// are read in. Each pairing is left as the last HotSync would have left it, so that the slow
 // HotSync that follows sees the changes of both sides as it would with the pairings kept. The
 // deletions each side made since the last HotSync are then applied to the other side's unchanged
 // copy, as far as they can be told apart: where they cannot, the copy is kept (at worst a message
@@ -176,6 +177,62 @@
         }
     }
     return alone ? chosen : scores.size();
+}
+
+// A record and a document that may be one message changed on one side (their places in their
+// lists), and how alike they are.
+struct Candidate {
+    std::size_t record = 0;
+    std::size_t document = 0;
+    int likeness = 0;
+};
+
+// The best likeness among the candidates of one copy, and whether one candidate alone has it.
+struct BestLikeness {
+    int likeness = 0;
+    bool alone = false;
+    void Weigh(int other)
+    {
+        if (other > likeness) {
+            likeness = other;
+            alone = true;
+        } else if (other == likeness) {
+            alone = false;
+        }
+    }
+    bool IsOnly(int other) const { return alone && other == likeness; }
+};
+
+// Takes out of the candidates those whose record and document stand out for each other, again and
+// again, as each pair taken leaves the others fewer to choose from. The candidates that remain are
+// too close to call: their records and documents are all still without a partner.
+std::vector<Candidate> TakeStandingOut(std::vector<Candidate>* candidates)
+{
+    std::vector<Candidate> taken;
+    for (;;) {
+        std::map<std::size_t, BestLikeness> ofRecords;
+        std::map<std::size_t, BestLikeness> ofDocuments;
+        for (const Candidate& candidate : *candidates) {
+            ofRecords[candidate.record].Weigh(candidate.likeness);
+            ofDocuments[candidate.document].Weigh(candidate.likeness);
+        }
+        std::set<std::size_t> takenRecords;
+        std::set<std::size_t> takenDocuments;
+        for (const Candidate& candidate : *candidates) {
+            if (ofRecords[candidate.record].IsOnly(candidate.likeness) &&
+                ofDocuments[candidate.document].IsOnly(candidate.likeness)) {
+                taken.push_back(candidate);
+                takenRecords.insert(candidate.record);
+                takenDocuments.insert(candidate.document);
+            }
+        }
+        if (takenRecords.empty())
+            return taken;
+        const auto settled = [&](const Candidate& candidate) {
+            return takenRecords.count(candidate.record) != 0 || takenDocuments.count(candidate.document) != 0;
+        };
+        candidates->erase(std::remove_if(candidates->begin(), candidates->end(), settled), candidates->end());
+    }
 }
 
 // Frees the buffer of a raw record on every way out.
@@ -318,16 +375,25 @@
             ++m_MatchedCount;
         };
 
-        // Neither side changed the message: the same bytes.
+        // Neither side changed the message: the same bytes. Of several such documents a record takes
+        // one of its own category; once every record had that choice, those left over take one of
+        // any category (the handheld may have moved the record since).
         std::multimap<std::string, std::size_t> byBytes;
         for (std::size_t i = 0; i < documents.size(); ++i)
             byBytes.emplace(documents[i].bytes, i);
-        for (Copy& record : records) {
-            const auto found = byBytes.find(record.bytes);
-            if (found == byBytes.end())
-                continue;
-            pair(record, documents[found->second], true);
-            byBytes.erase(found);
+        for (const bool sameCategory : {true, false}) {
+            for (Copy& record : records) {
+                if (record.paired)
+                    continue;
+                const auto range = byBytes.equal_range(record.bytes);
+                const auto found = std::find_if(range.first, range.second, [&](const auto& entry) {
+                    return !sameCategory || documents[entry.second].category == record.category;
+                });
+                if (found == range.second)
+                    continue;
+                pair(record, documents[found->second], true);
+                byBytes.erase(found);
+            }
         }
 
         std::vector<std::unique_ptr<CBriscaMailRecord>> unpaired(documents.size());
@@ -356,14 +422,15 @@
 
         // One side changed it: a document of its kind with the same date (any date, for a draft
         // the handheld saved since) and the most texts alike (two at least, the subject or the
-        // body among them unless the handheld changed the record), where one document stands out.
-        for (Copy& record : records) {
+        // body among them unless the handheld changed the record), where the two stand out for each
+        // other. Every record is weighed before any is paired, so that none takes a document that
+        // fits another record better.
+        std::vector<Candidate> candidates;
+        for (std::size_t place = 0; place < records.size(); ++place) {
+            const Copy& record = records[place];
             if (record.paired)
                 continue;
             const std::unique_ptr<CBriscaMailRecord> image = Unpack(record);
-            int best = 1;
-            std::size_t chosen = documents.size();
-            bool alone = false;
             const bool changed = (record.attributes & RECATTR_DIRTY) != 0;
             const bool anyDate = DraftSavedOnHandheld(record, image.get());
             for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -371,17 +438,12 @@
                     !(anyDate || SameDate(image.get(), unpaired[i].get())))
                     continue;
                 const int likeness = Likeness(image.get(), unpaired[i].get(), changed);
-                if (likeness > best) {
-                    best = likeness;
-                    chosen = i;
-                    alone = true;
-                } else if (likeness == best) {
-                    alone = false;
-                }
-            }
-            if (chosen < documents.size() && alone)
-                pair(record, documents[chosen], false);
-        }
+                if (likeness >= 2)
+                    candidates.push_back(Candidate{place, i, likeness});
+            }
+        }
+        for (const Candidate& chosen : TakeStandingOut(&candidates))
+            pair(records[chosen.record], documents[chosen.document], false);
 
         // What is left unpaired: records of the Inbox that the handheld did not change (their
         // documents may be gone from the desktop), and documents (their records may be gone
@@ -396,8 +458,17 @@
             if (!document.paired)
                 alone.insert(document.id);
         if (lastSyncKnown) {
-            ApplyDesktopDeletions(unchanged);
-            ApplyHandheldDeletions(alone, handheldDeletions);
+            // A record and a document too close to call may be one message that both sides still
+            // hold: while one is among the copies left, what the other side deleted cannot be
+            // told from their number, and all of them are kept.
+            std::set<std::uint32_t> undecided;
+            for (const Candidate& left : candidates)
+                undecided.insert(records[left.record].id);
+            if (std::none_of(unchanged.begin(), unchanged.end(),
+                             [&](std::uint32_t id) { return undecided.count(id) != 0; }))
+                ApplyDesktopDeletions(unchanged);
+            if (candidates.empty())
+                ApplyHandheldDeletions(alone, handheldDeletions);
         }
     } catch (unsigned long status) {
         MailLink()->m_FolderCode = folderCode;
